TStdAcct::OnlineAccounts tells which online accounts a bank plug-in serves, optionally narrowed by login and account name, but the tests in this file do not call it. If it ignored the login, or returned an account that is not online, these tests would still pass.

Please cover the lookup by bank alone, by login, by name and by both together. Accounts of another bank and accounts not marked online must stay out. Also check that a saved account of each kind can be found this way, hidden or not, and that it is gone after deletion.

The slot list goes from smallQueries to finishedIsWrittenOnlyBySetFinished and balancesFromStatements, and none of the names near there is about finding accounts by their bank. OnlineAccounts takes a plug-in id, a login and a name, and returns a QSet<int> of account ids. From the program I know that its statement joins TBAcctDetail to TBStdAcct, requires IsOnline and the BankID, and applies ClientNo and Name only where they are not empty. That makes four conditions, two of them optional, and a mistake in any of them gives a wrong set rather than an error.

roundTrip comes closest to covering this. It compares the details and the state of a reloaded account with the saved ones, ending with State.OnlineBalance, and later it deletes the account. Those checks show that the fields are stored and read back one account at a time. They say nothing about a search that starts from the fields and has to arrive at the account.

A concrete case shows the gap. Take a book with 活期A and 信用卡 under plug-in 3 and login C-19, and 活期B under plug-in 3 and login C-20. Asked for plug-in 3 and login C-19, the lookup should give 活期A and 信用卡. If the login condition were lost, it would give 活期B as well. The present checks in roundTrip would still hold, because they compare fields of b with fields of a. With the new row "login", three names are found where two are expected, and the comparison fails.

I make the search a data-driven test, since the set-up is the same for each question and only the three arguments and the answer differ. The alternative is a few more calls in smallQueries, but that test ends with unrelated checks on KindInMask, and a failure there would not say which combination went wrong. With named rows, the failing combination is in the test's output.

The book for the new test holds five accounts, each chosen to be excluded by a particular condition. 活期B differs from 活期A in its login. 他行 has login C-19 but belongs to plug-in 4. 离线 has plug-in 3 and login C-19 and differs only in its name and in not being online. If 离线 had another login too, the row that asks for it by name could pass for the wrong reason, so I keep its other values equal to those of 活期A.

The rows then follow the conditions. Plug-in 3 alone gives three accounts, the login C-19 gives two, and the name 活期B gives one. Login and name together need a pair that fits and a pair that does not: C-19 with 活期A gives that account, while C-20 with 活期A gives nothing. The second pair matters because each value alone matches something, so a lookup that joined the two conditions with "or" would return accounts there. Plug-in 5 serves no account and gives an empty answer.

I compare names and not ids. The ids are only known once the accounts are saved, whereas the data rows are built before that, so ids would need a mapping from name to id in the test. Reading the name of each id with GetAcctName avoids this, and a mismatch shows readable text. A QSet has no defined order, so both lists are sorted before the comparison; otherwise the test could fail on order alone.

The accounts need a plug-in id, a login and the online flag before they are saved. I add a small helper, NewOnlineAcct, beside the existing one, instead of giving the existing helper three more parameters that its other callers have no use for. It answers whether Save succeeded, so each account of the set-up stands in a QVERIFY and a refused save is reported as such, not as a missing name later on.

roundTrip gets two checks of its own, because it runs for each kind and the new test uses only akCurrent. After the field comparisons, the lookup with plug-in 3, login C-19 and the reloaded name must return exactly a->ID. The account is hidden, as the dictionary comment just below says, so this also pins down that hiding does not take it out of the answer. After the delete, a lookup for plug-in 3 alone must be empty; the cash account that remains was probably never given a plug-in, so it does not disturb this.

I leave out letter case in names and logins. How the columns compare Latin letters is a matter of the table definitions, which I would have to check first, and the contract of the lookup does not mention it. The same goes for written-off accounts: the lookup makes no promise about them, and a test should not invent one. Only the tests change here, so the lookup itself behaves as before.

@@ -38,6 +38,19 @@
   a->CurrType = 1;
   a->GroupIDs = groups;
   return a->Save() ? a->ID : 0;
+}
+
+// An account with the values that OnlineAccounts searches by. They are set before the first save,
+// so one Save stores the account and its details together. False when the save is refused.
+bool NewOnlineAcct(const QString &name, int bank, const QString &clientNo, bool online = true)
+{
+  auto a = TStdAcct::CreateByKind(akCurrent);
+  a->Name = name;
+  a->CurrType = 1;
+  a->Detail.BankID = bank;
+  a->Detail.SetClientNo(clientNo);
+  a->Detail.IsOnline = online;
+  return a->Save();
 }
 
 // One statement row of a transaction, the amount in whole units that AddTrans turns into Money.
@@ -153,6 +166,8 @@
   void failingStatementLeavesNothing();
   void kindRowJoinsTheAccountsWork();
   void smallQueries();
+  void onlineAccounts_data();
+  void onlineAccounts();
   void finishedIsWrittenOnlyBySetFinished();
   void balancesFromStatements();
 
@@ -302,6 +317,9 @@
   QCOMPARE(b->Detail.Note(), a->Detail.Note());
   QCOMPARE(b->State.LastDownloadDate, a->State.LastDownloadDate);
   QCOMPARE(b->State.OnlineBalance, a->State.OnlineBalance);
+  // The search by plug-in, login and name leads to the account, whatever its kind and although it
+  // is hidden.
+  QCOMPARE(TStdAcct::OnlineAccounts(3, QStringLiteral("C-19"), b->Name), QSet<int>{a->ID});
 
   // The dictionary got the entry: hidden, with a linked cash account.
   QCOMPARE(m_put.size(), 2);
@@ -316,6 +334,7 @@
   QVERIFY(b->Delete());
   QVERIFY(!TStdAcct::AcctExists(a->ID));
   QVERIFY(TStdAcct::AcctExists(cash));
+  QVERIFY(TStdAcct::OnlineAccounts(3, QString(), QString()).isEmpty());
 }
 
 void TestStdAcct::bankPasswordIsNeverDropped_data()
@@ -874,6 +893,50 @@
   QVERIFY(!KindInMask(1792, akExchange));
 }
 
+void TestStdAcct::onlineAccounts_data()
+{
+  QTest::addColumn<int>("bank");
+  QTest::addColumn<QString>("clientNo");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QStringList>("expected");
+  const QString a = QStringLiteral("活期A");
+  const QString b = QStringLiteral("活期B");
+  const QString card = QStringLiteral("信用卡");
+  // An empty login or name does not narrow the search.
+  QTest::newRow("bank alone") << 3 << QString() << QString() << QStringList{a, b, card};
+  QTest::newRow("login") << 3 << "C-19" << QString() << QStringList{a, card};
+  QTest::newRow("name") << 3 << QString() << b << QStringList{b};
+  QTest::newRow("login and name") << 3 << "C-19" << a << QStringList{a};
+  // Each of the two matches an account, but not the same one.
+  QTest::newRow("login of another account") << 3 << "C-20" << a << QStringList();
+  QTest::newRow("same login at another bank") << 4 << "C-19" << QString() << QStringList{QStringLiteral("他行")};
+  QTest::newRow("account not online") << 3 << "C-19" << "离线" << QStringList();
+  QTest::newRow("bank without accounts") << 5 << QString() << QString() << QStringList();
+}
+
+void TestStdAcct::onlineAccounts()
+{
+  QFETCH(int, bank);
+  QFETCH(QString, clientNo);
+  QFETCH(QString, name);
+  QFETCH(QStringList, expected);
+  KvTest::TemplateBook book;
+  QVERIFY(NewOnlineAcct(QStringLiteral("活期A"), 3, QStringLiteral("C-19")));
+  QVERIFY(NewOnlineAcct(QStringLiteral("活期B"), 3, QStringLiteral("C-20")));
+  QVERIFY(NewOnlineAcct(QStringLiteral("信用卡"), 3, QStringLiteral("C-19")));
+  // Differs from the first account only in its name and in not being online.
+  QVERIFY(NewOnlineAcct(QStringLiteral("离线"), 3, QStringLiteral("C-19"), false));
+  QVERIFY(NewOnlineAcct(QStringLiteral("他行"), 4, QStringLiteral("C-19")));
+  const QSet<int> ids = TStdAcct::OnlineAccounts(bank, clientNo, name);
+  QStringList found;
+  for (int id : ids)
+    found.append(TStdAcct::GetAcctName(id));
+  // A set has no order of its own, so both sides are sorted.
+  found.sort();
+  expected.sort();
+  QCOMPARE(found, expected);
+}
+
 void TestStdAcct::finishedIsWrittenOnlyBySetFinished()
 {
   KvTest::TemplateBook book;
